The log on tests do not cover a cashier who opens Log On, types something and then closes the window without pressing OK. The shared test helper presses OK on every call, so a cancelled log on that put someone on duty, showed a message or wrote to the datafile would go unnoticed. Please cover cancelling with a valid name and PIN, a wrong PIN and empty boxes, and check that a normal log on still works afterwards. Also check that a log on cancelled between two shifts adds no time to the cashier's record.

The `logOn` helper queues a step for the next dialog, types the name into `Text1` and the PIN into `Text2`, and then clicks `Command1` unconditionally. Only after that click does it look at `d->isVisible()` and call `d->reject()` if the dialog is still open. So the only dismissal that the helper can express is one that follows a refusal. Typing a name and PIN and then giving up has no way into a test that goes through this helper.

That gap matters most when the typed pair is valid. With a wrong PIN, a dialog that wrongly ran its check on closing would at least show a refusal. With "ANN" and "1234" such a dialog would put ANN on duty although nobody pressed OK. From then on her time would count and her privileges would apply.

The smallest way in is to let the caller say how the dialog ends. I add a two-value `Finish` enum, with `Ok` and `Cancel`, and a fourth parameter to `logOn` that defaults to `Finish::Ok`. Calls that pass only a name and PIN keep their meaning, because the click still happens for them. An enum reads better at the call site than a bare `true` or `false` after two strings.

I considered a separate helper for cancelling, but it would repeat the object name and title checks and the two typing steps just to leave out one click. The existing `if (d->isVisible()) d->reject();` already does what a cancel needs, since a dialog that has not been confirmed is still visible. `QDialog::reject()` is also what Qt calls for Escape and for closing the window, so it represents the user's action fairly. I do not press a cancel button by name, because I would have to check first which control that is. The comment above `isVisible()` speaks only of successful and refused log ons, so it has to mention the cancelled one too.

Take `logOn(h, "ANN", "1234")` on a datafile where ANN has that PIN. It clicks `Command1`, the dialog closes itself, and `onDuty().record` becomes her record number. With `Finish::Cancel` as the fourth argument the same strings are typed, the click is skipped, `d->isVisible()` is true and the dialog is rejected. The record is then expected to stay 0, and the status to stay `Locked`.

The new test, `cancelledLogOnChangesNothing`, runs three pairs through that path. ANN with "1234" is the one OK would accept. ANN with "9999" and two empty strings are pairs OK would refuse, so for them an empty `dialogs.boxes` shows that cancelling does not run the check. I clear the scripted dialogs before each attempt, so that a box can only come from the attempt under test.

After each attempt I check the session record, the status text and two menu entries: `mnuitmLogOn` must still be enabled and `mnuManage` disabled. Once all three attempts are done, I compare the file's bytes with a copy taken before the window started. That is stricter than reading single fields back, because a stray write to any record would show up. I leave out the lamps and the mouse pointer, since their state on a locked terminal would still have to be checked, and they add little here.

A cancel must also not spoil the next attempt. The test therefore ends by logging BOB on with "4321", and expects record 22, the name "BOB" and the status "Ready". I use BOB on purpose, because the cancelled attempts that typed a name all typed ANN. If a cancelled name lingered anywhere, ending up with ANN at record 21 would give it away, whereas logging ANN on would hide it.

Time on duty needs its own check, because a shift is measured by the clock. In `logOffAddsTimeOnDuty` the first shift leaves ANN with 5000 + 3600250, which is 3605250 ms, and at present the second shift starts at once with no time passing in between. I put a cancelled log on there and then advance the clock by 30000 ms. The stored time must still be 3605250. The real second shift of 1000 ms then has to bring it to 3606250, so a log off that counted the idle 30000 ms would give 3636250 instead.

Nothing in the program has to change for this. `Session` holds record 0 when nobody is on duty and takes its start ticks at log on, so a dialog that is rejected before any log on should leave both alone. `Harness::trigger` also fails when a command is disabled, so the log on after a cancel doubles as proof that the menu entry still works. The new slot goes directly after `refusesWrongInput`, since both tests describe attempts that put nobody on duty.

@@ -25,18 +25,22 @@
 // The status shown whenever nobody is on duty.
 const QString Locked = QStringLiteral("Terminal Locked - Log On Required");
 
-// Opens Log On, types the name and PIN, presses OK; closes the window again
-// when the log on was refused.
-void logOn(Harness &h, const QString &name, const QString &pin)
-{
-    Drive::onNextDialog([name, pin](QDialog *d) {
+// How logOn ends the dialog: with OK, or by closing it with OK never pressed.
+enum class Finish { Ok, Cancel };
+
+// Opens Log On, types the name and PIN, and presses OK unless the log on is to
+// be cancelled; closes the window again when it was cancelled or refused.
+void logOn(Harness &h, const QString &name, const QString &pin, Finish finish = Finish::Ok)
+{
+    Drive::onNextDialog([name, pin, finish](QDialog *d) {
         QCOMPARE(d->objectName(), QStringLiteral("LogOn"));
         QCOMPARE(d->windowTitle(), QStringLiteral("Log On"));
         Drive::type(d, "Text1", name);
         Drive::type(d, "Text2", pin);
-        Drive::click(d, "Command1");
-        // A successful log on closes the dialog itself; a refused one stays open and is rejected
-        // so that the trigger can return.
+        if (finish == Finish::Ok)
+            Drive::click(d, "Command1");
+        // A successful log on closes the dialog itself; a refused or cancelled one is still open
+        // and is rejected so that the trigger can return.
         if (d->isVisible())
             d->reject();
     });
@@ -59,6 +63,7 @@
 
 private slots:
     void refusesWrongInput();
+    void cancelledLogOnChangesNothing();
     void logsOnFirstMatchingCashier();
     void taxButtonFollowsNoTaxFlag();
     void logOffAddsTimeOnDuty();
@@ -107,6 +112,39 @@
     QCOMPARE(TempDir::readFile(path), before);
 }
 
+// Closing Log On without OK puts nobody on duty, whatever was typed, and shows no box.
+void LogOnTest::cancelledLogOnChangesNothing()
+{
+    TempDir dir;
+    const QString path = newDatafile(dir);
+    append(path, {cashier("ANN", "1234"), cashier("BOB", "4321")});
+    const QByteArray before = TempDir::readFile(path);
+    Harness h;
+    Interface &w = h.start(path);
+
+    struct Try {
+        QString name, pin;
+    };
+    // OK would accept the first pair and refuse the other two with a message.
+    const QList<Try> tries = {{"ANN", "1234"}, {"ANN", "9999"}, {"", ""}};
+    for (const Try &t : tries) {
+        h.dialogs.clear();
+        logOn(h, t.name, t.pin, Finish::Cancel);
+        QVERIFY(h.dialogs.boxes.isEmpty());
+        QCOMPARE(h.ctx.session.onDuty().record, 0);
+        QCOMPARE(w.statusText(), Locked);
+        QVERIFY(h.isEnabled("mnuitmLogOn"));
+        QVERIFY(!h.isEnabled("mnuManage"));
+    }
+    QCOMPARE(TempDir::readFile(path), before);
+
+    // The next log on takes what is typed then, not the cancelled name.
+    logOn(h, "BOB", "4321");
+    QCOMPARE(h.ctx.session.onDuty().record, 22);
+    QCOMPARE(h.ctx.session.onDuty().name, QStringLiteral("BOB"));
+    QCOMPARE(w.statusText(), QStringLiteral("Ready"));
+}
+
 void LogOnTest::logsOnFirstMatchingCashier()
 {
     TempDir dir;
@@ -185,6 +223,12 @@
     QVERIFY(h.isEnabled("mnuitmLogOn"));
     QVERIFY(!h.isEnabled("mnuManage"));
 
+    // A cancelled log on starts no shift: the time that passes after it is not counted.
+    logOn(h, "ANN", "1234", Finish::Cancel);
+    h.clock.advance(30000);
+    QCOMPARE(h.ctx.session.onDuty().record, 0);
+    QCOMPARE(timeOnDuty(path, 21), 5000.0 + 3600250.0);
+
     // A second shift adds to the first.
     logOn(h, "ANN", "1234");
     h.clock.advance(1000);
